The pitch tracker tests repeat themselves where they should share. The test of a reinitialised unit restates the fixture's whole initial setup by hand, so a change to one can silently leave the two trackers configured differently. The gate test writes out its block loop a second time for the case of a single low gate sample, and the note-snapping test spells out the same preparation for both of its middle C reference cases. Please remove this repetition so each sequence is stated once. Every existing check must keep its inputs, expected values and tolerances.

The constructor of `Tracker` does two jobs today: it creates the fixture and it puts the unit into the state the tests begin from. That state is `Init`, taking the output record, `Actif(1)`, `SetQualite(20.0f, 1.0f)` and `SetZero(1.0f, 3, 0)`. Because the sequence exists only as a constructor body, nothing can apply it again to a tracker that has already run.

The reinitialisation test needs exactly that. It renders with `used`, then repeats the five calls by hand and sets `used.t` back to 0, so that the second render starts at the same sine phase as the fresh one. The comparison with `expected` is bit for bit through `test::sameBits`, so the two setups have to agree exactly. If someone changes the smoothing in the constructor from 20.0f to another value and forgets the copy, the test fails for a reason unrelated to `Init`, and the reader has to find the mismatch by comparing two lists.

I move the sequence into a member function, `start()`, which the constructor calls and which the test calls again on `used`. The reset of `t` belongs there too: for a new tracker it is already 0, so writing it again has no effect, and for a used one it is the sixth step the test does by hand today. The order of the calls on `pt` stays as it is in both places, with `Init` first and the output record fetched after it.

An alternative would be to assign a new `Tracker` to `used`, but that would defeat the test, which has to call `Init` on an object that has already processed audio. It would not compile either, because `CPitchTracker` deletes its copy operations. A free function taking a `Tracker&` would work, but the fixture already keeps its behaviour in members such as `fill` and `run`, so a member fits better.

The gate test has a different cause for its repetition. Its local `run` takes a `gateLevel` and begins with `gate.set(gateLevel)`, which fills the whole gate buffer with one value. The case that follows the lock needs a buffer that is 1.0 everywhere except 0.3 at index 17. Calling `run(330.0, 300, 1.0f, 0)` there would overwrite index 17 with 1.0 before the first block, and the low sample under test would be gone. That is why the loop is written out again beside it.

I therefore take the gate level out of `run` and let the test set the gate buffer before each call that needs a new level. With the new form, the buffer prepared with 0.3 at index 17 reaches all 300 blocks intact, because `run(330.0, 300, 0)` only refills the audio and calls `Traitement(0)`. The hand-written loop did the same three things per block, so the tracker receives the same samples in the same order. The alternative of keeping the parameter and adding an option not to touch the gate would give `run` a fifth argument for a single caller, which is harder to read than a separate `gate.set`.

That split makes the explicit gate settings matter. A `Source` starts with a buffer of zeros, so the first lock at 220 Hz needs `gate.set(1.0f)` before it; otherwise the gate would be low from the beginning. The skip case needs `gate.set(1.0f)` again, because index 17 still holds 0.3 at that point. Without it the estimate would probably stay frozen by the gate, and the check against `locked` would pass without proving anything about skip. The last case needs `gate.set(0.0f)`, since it shows that a low gate is ignored once `SetAlgo` turns the gate check off. All three levels are the ones the old arguments passed.

The snapping test builds `c4` and `c5` with the same `SetZero(1.0f, 3, 1)` and the same 1500 blocks, and only the sine frequency and the expected output differ. A small lambda that returns the settled output for a frequency leaves one line per case: 261.62 Hz must give exactly 0.0f, and 523.25 Hz must give 0.25f within 1e-4f. Each call still builds its own `Tracker`, so no state passes from the first case to the second. The lambda returns the value as a float rather than a pointer, because the tracker that owns the output ends with the call.

I leave the `a4` case as it is. It turns snapping on through `SetSnapOn(1)` instead of `SetZero`, and it checks the result as a frequency through `hz()`, with a tolerance of 0.01. Folding it into the lambda would need either a different setter, which loses the only use of `SetSnapOn` in that test, or a parameter that makes the helper longer than the repetition it removes.

No new test is needed, because this changes only how the existing tests are written. What has to hold is that every assertion keeps its operands and tolerance, and that each tracker sees the same calls with the same audio. The allocation check in the reinitialisation test should also be unaffected, because `start()` runs between the two calls to `render` on `used`, just where the written-out sequence runs now.

@@ -31,13 +31,16 @@
     stEchangeAudio* out = nullptr;
     int64_t t = 0;
     std::vector<float> in = std::vector<float>(kBlock);
-    Tracker()
+    Tracker() { start(); }
+    // Init and the settings every test starts from; on a used tracker it also rewinds the sine.
+    void start()
     {
         pt.Init(kRate, kBlock);
         out = pt.GetStructureEchangeSortie();
         pt.Actif(1);
         pt.SetQualite(20.0f, 1.0f); // the 1 ms default follows every block's jitter
         pt.SetZero(1.0f, 3, 0);     // zero at middle C, no snapping
+        t = 0;
     }
     void fill(double hz)
     {
@@ -74,14 +77,16 @@
 
 TEST(CPitchTracker, SnapsToNotesAndReadsQuarterPerOctaveAboveTheZero)
 {
-    Tracker c4;
-    c4.pt.SetZero(1.0f, 3, 1);
-    c4.run(261.62, 1500);
-    EXPECT_EQ(c4.out->signal[0], 0.0f);
-    Tracker c5;
-    c5.pt.SetZero(1.0f, 3, 1);
-    c5.run(523.25, 1500);
-    EXPECT_NEAR(c5.out->signal[0], 0.25f, 1e-4f);
+    // The settled output for a sine, with the zero at middle C and snapping on.
+    auto snappedOutput = [](double hz)
+    {
+        Tracker t;
+        t.pt.SetZero(1.0f, 3, 1);
+        t.run(hz, 1500);
+        return t.out->signal[0];
+    };
+    EXPECT_EQ(snappedOutput(261.62), 0.0f);
+    EXPECT_NEAR(snappedOutput(523.25), 0.25f, 1e-4f);
     Tracker a4;
     a4.pt.SetSnapOn(1);
     a4.run(440.0, 1500);
@@ -132,9 +137,9 @@
     EXPECT_EQ(t.pt.ConnectionEntree(CPitchTracker::kPortAudio, &audio.record, 9, 0, 0), 1); // one only
     t.pt.AmountConnectionEntree(1, CPitchTracker::kPortAudio, 0, 1.0f);
     t.pt.ConnectionEntree(CPitchTracker::kPortGate, &gate.record, 2, 0, 0);
-    auto run = [&](double hz, int32_t blocks, float gateLevel, int32_t skip)
-    {
-        gate.set(gateLevel);
+    // Renders through the patched inputs, with the gate buffer as the test left it.
+    auto run = [&](double hz, int32_t blocks, int32_t skip)
+    {
         for (int32_t b = 0; b < blocks; ++b)
         {
             t.fill(hz);
@@ -142,22 +147,20 @@
             t.pt.Traitement(skip);
         }
     };
-    run(220.0, 1500, 1.0f, 0);
+    gate.set(1.0f);
+    run(220.0, 1500, 0);
     const float locked = t.out->signal[0];
     EXPECT_NEAR(t.hz(), 220.0, 7.0);
     gate.set(1.0f);
     gate.buffer[17] = 0.3f; // one low sample anywhere in the block
-    for (int32_t b = 0; b < 300; ++b)
-    {
-        t.fill(330.0);
-        audio.buffer = t.in;
-        t.pt.Traitement(0);
-    }
+    run(330.0, 300, 0);
     EXPECT_EQ(t.out->signal[0], locked);
-    run(330.0, 300, 1.0f, 1);
+    gate.set(1.0f); // no low sample left: the skip alone has to freeze
+    run(330.0, 300, 1);
     EXPECT_EQ(t.out->signal[0], locked);
     t.pt.SetAlgo(50.0f, 1000.0f, 0); // without the gate check the low gate no longer freezes
-    run(330.0, 1500, 0.0f, 0);
+    gate.set(0.0f);
+    run(330.0, 1500, 0);
     EXPECT_NEAR(t.hz(), 330.0, 10.0);
 }
 
@@ -246,12 +249,7 @@
     const auto expected = render(fresh);
     Tracker used;
     render(used);
-    used.pt.Init(kRate, kBlock);
-    used.out = used.pt.GetStructureEchangeSortie();
-    used.pt.Actif(1);
-    used.pt.SetQualite(20.0f, 1.0f);
-    used.pt.SetZero(1.0f, 3, 0);
-    used.t = 0;
+    used.start();
     EXPECT_TRUE(test::sameBits(render(used), expected));
 }
 
